The chain thinning test SelectedWindowsStayWithinTheLineTolerance does not test what its name says. It checks that the result starts at index 0, that indices increase, and that no step exceeds the window size. A thinning that ignored bends, or that returned only the first point, would pass. Make the test verify on its random chains that each completed window really stays within 0.2 px of a line, and that the selection reaches the end of the chain. Also cover a wobble that is small enough to end no window, and confirm that the corner case really exceeds the tolerance.

The random-chain test walks 60 points with a slowly changing heading, thins them with a window n, and then looks at the indices alone. It wants a non-empty result, a first index of 0, strictly increasing indices and steps of at most n - 1. None of these checks looks at the coordinates in pts, so the line tolerance in the test's name is never examined.

Two wrong results show how little this pins down. With n = 10, a selection of just {0} passes, because the loop over k starts at 1 and has nothing to compare. A selection of 0, 9, 18 and so on, taken purely by spacing, also passes, because each step of 9 equals n - 1. The second result is what a thinning without any bend check would return, and that is exactly the fault this test should catch.

The documented contract of select_chain_points is that a window grows while its points stay within 0.2 pixel of their best-fitting line, up to n points. The next window starts at the first point that left the line, or at the window's last point. So for two consecutive starts, the points from the first start up to, but not including, the second must have fitted a line. That half-open range is what I can check safely. The second start itself may be the point that broke the fit, so including it would be wrong.

The obvious check is to refit a least-squares line in the test and measure the largest distance. I decide against that, because the contract does not say which least-squares variant is meant, and a different variant could give a slightly larger distance near 0.2. Instead I measure half the width of the narrowest strip that contains the points. No line can have a smaller maximum distance to them, so if any line stays within 0.2 px, this value is at most 0.2 as well. The check therefore follows from the contract whatever fit is used.

The narrowest strip around a planar point set has one side running through two of the points. half_strip_width can thus try each pair, project all points of the range on the pair's normal and keep the smallest spread. The cost is cubic in the window length, but the random test has windows of at most 10 points, so this does not matter. Fewer than three points always lie on a line and give 0. The arithmetic is in double, and I allow 1e-3 on top of 0.2 for float rounding in the code under test.

One kind of step needs an exemption. When fewer than n points remain from a start, the last point is added if more than n / 2 remain, and the contract does not promise that these points are straight. Such a step ends at the last index and is shorter than n - 1. A regular window that ends at the last index always has n points available, so its step is exactly n - 1. Skipping only steps that reach the last index with a gap below n - 1 therefore exempts the added point and no regular window.

The tolerance check is still empty if the selection stops early, so the end of the chain needs a check too. Thinning goes on until fewer than n points remain, and then adds the last point if more than n / 2 remain. In either case at most n / 2 points remain, counted from the last selected index. For the result {0} with n = 10, 60 points remain, the limit is 5, and the test fails as it should.

I also want to know that the random chains exercise the bend logic at all. If each window grew to its full length, the tolerance check would say little about windows being cut. I count the regular steps shorter than n - 1 in cut_short and require at least one over the 200 chains. The heading changes by up to 0.15 rad per point and the windows go up to 10 points, so such bends should be plentiful.

The corner test already expects the second start at index 6, and its comment claims that the window 0..6 is the first to bend. The strip width can confirm this claim from the geometry. Points 0 to 5 lie on the x axis and give 0. Adding (5, 1) makes the narrowest strip 5 / sqrt(26), about 0.98 px wide, so half of it is about 0.49. No line fits those seven points within 0.2 px, and the start at 6 does not depend on how the line is fitted. It also exercises the helper on both sides of the limit.

The opposite error, cutting too eagerly, deserves a case of its own. I use 23 points whose row alternates between 3.08 and 2.92, so the half strip width of the first five is 0.08. For the first three points a least-squares line leaves a largest distance of about 0.107, and even the chord from the first to the third leaves only 0.16. Both are below 0.2, so no window should end early with n = 5. The starts are 0, 4, 8, 12, 16 and 20, and index 22 is added because three points remain from 20. A tolerance wrongly set to 0.1 would fail here.

The existing checks all stay, including the increasing order and the step limit; only the step is now held in a local variable because it is used three times. The new assertions in the loop print the iteration, and the tolerance assertion also prints k, since a failure in one of 200 chains is hard to trace otherwise. The only extra header is limits, for the starting value of the minimum.

The remaining assumption is that the implementation follows its documented contract for the tail and for the growing windows. The tests do not fix which best-fitting line is used, and I leave it that way on purpose. They pin that no completed window contains points which no line could fit within the tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -232,6 +233,33 @@
     return quro::select_chain_points(cols.data(), rows.data(), static_cast<int>(pts.size()), n);
 }
 
+// Largest distance of a window's points from their best-fitting line, in pixels.
+constexpr double kLineTolerance = 0.2;
+
+// Half the width of the narrowest strip that holds the points [first, last), which must not all
+// coincide. No line has a smaller largest distance to these points, so the value is a lower bound
+// for every kind of line fit. One side of the narrowest strip runs through two of the points.
+double half_strip_width(const std::vector<cv::Point2f>& pts, int first, int last) {
+    if (last - first < 3) return 0.0;
+    double width = std::numeric_limits<double>::max();
+    for (int i = first; i < last; ++i)
+        for (int j = i + 1; j < last; ++j) {
+            const cv::Point2d a(pts[i]), b(pts[j]);
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double len = std::sqrt(dx * dx + dy * dy);
+            if (len == 0.0) continue;
+            double lo = 0.0, hi = 0.0;
+            for (int k = first; k < last; ++k) {
+                const cv::Point2d p(pts[k]);
+                const double dist = ((p.y - a.y) * dx - (p.x - a.x) * dy) / len;
+                lo = std::min(lo, dist);
+                hi = std::max(hi, dist);
+            }
+            width = std::min(width, hi - lo);
+        }
+    return 0.5 * width;
+}
+
 std::vector<cv::Point2f> line_points(int count, float slope) {
     std::vector<cv::Point2f> pts;
     for (int k = 0; k < count; ++k) pts.emplace_back(static_cast<float>(k), 3.f + slope * k);
@@ -243,6 +271,15 @@
     EXPECT_EQ(select(line_points(23, 0.3f), 5), (std::vector<int>{0, 4, 8, 12, 16, 20, 22}));
     // 22 points: from 20 two remain, not more than 2: no last point.
     EXPECT_EQ(select(line_points(22, 0.3f), 5), (std::vector<int>{0, 4, 8, 12, 16, 20}));
+}
+
+TEST(SelectChainPoints, WobbleWithinTheToleranceEndsNoWindow) {
+    // Points 0.08 px above and below a line in turn: every window still grows to 5 points, so
+    // the selection is that of a straight line.
+    std::vector<cv::Point2f> pts;
+    for (int k = 0; k < 23; ++k) pts.emplace_back(static_cast<float>(k), k % 2 == 0 ? 3.08f : 2.92f);
+    EXPECT_NEAR(half_strip_width(pts, 0, 5), 0.08, 1e-5);
+    EXPECT_EQ(select(pts, 5), (std::vector<int>{0, 4, 8, 12, 16, 20, 22}));
 }
 
 TEST(SelectChainPoints, ShortChainsAndSmallWindows) {
@@ -266,12 +303,16 @@
     EXPECT_EQ(sel[0], 0);
     // Points 0..5 and 6 = (5, 1): the window 0..6 is the first to bend, so the next start is 6.
     EXPECT_EQ(sel[1], 6);
+    // No line at all fits 0..6 within the tolerance, while 0..5 lie on one.
+    EXPECT_NEAR(half_strip_width(pts, 0, 6), 0.0, 1e-9);
+    EXPECT_GT(half_strip_width(pts, 0, 7), kLineTolerance);
     for (std::size_t k = 1; k < sel.size(); ++k) EXPECT_GT(sel[k], sel[k - 1]);
 }
 
 TEST(SelectChainPoints, SelectedWindowsStayWithinTheLineTolerance) {
     std::mt19937 rng(24);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
+    int cut_short = 0;  // windows that a bend ended before they had n points
     for (int iter = 0; iter < 200; ++iter) {
         std::vector<cv::Point2f> pts;
         cv::Point2f p(0, 0);
@@ -285,11 +326,23 @@
         const std::vector<int> sel = select(pts, n);
         ASSERT_FALSE(sel.empty());
         EXPECT_EQ(sel.front(), 0);
+        // The selection runs to the end: at most n / 2 points remain from the last index.
+        const int last = static_cast<int>(pts.size()) - 1;
+        ASSERT_LE(last + 1 - sel.back(), n / 2) << iter;
         for (std::size_t k = 1; k < sel.size(); ++k) {
             ASSERT_GT(sel[k], sel[k - 1]);
-            ASSERT_LE(sel[k] - sel[k - 1], n - 1);
+            const int gap = sel[k] - sel[k - 1];
+            ASSERT_LE(gap, n - 1);
+            // The last point, added when fewer than n points remain, closes no window.
+            if (sel[k] == last && gap < n - 1) continue;
+            // The next start may be the point that left the line, so it is not part of the check.
+            ASSERT_LE(half_strip_width(pts, sel[k - 1], sel[k]), kLineTolerance + 1e-3)
+                << iter << " " << k;
+            if (gap < n - 1) ++cut_short;
         }
     }
+    // The chains bend enough to end some windows early.
+    EXPECT_GT(cut_short, 0);
 }
 
 }  // namespace
